The start-failure test runs its thirteen causes as one sequence in one shared folder. The missing and empty `player.conf` cases run before any package is there, so they do not show that the player refuses to start while a playable package lies beside a bad `player.conf`. The check that no frame was shown is also never confirmed against a run that does show frames. Each failure case should start from a folder that plays and change only what it names. Causes outside the package should be tested separately from package faults, and the good start should have its own test.

The present test puts every cause into one `cases` array and plays them in order in a single run folder. `SetUp` creates the data folder empty, copies the player and `actions.json` into `bin`, and reads the bundled package into `demo`, but it writes neither a `player.conf` nor a package. What a row finds in the folder is therefore whatever the rows before it left there. The good start is played only at the very end, after all thirteen failures.

The first row shows the weakness most clearly. It is called "no player.conf" and calls `std::remove` on that file, but it runs in a fresh folder where the file does not exist yet, so the call removes nothing and its result is ignored. The expected message is still correct. However, the row never shows a working installation that loses its `player.conf`, which is the situation a user would meet.

The third row has a related gap. It writes `"\r\ndemo.pak\n"`, so the first line is empty and the second line names a package. Under the present lines no `demo.pak` exists in the data folder at that moment. Once the folder starts whole, `demo.pak` is really there, and the row shows that the player reports an empty first line although a playable package sits beside `player.conf` and is named one line lower. The expected text stays the same, but it now says more.

I want one definition of a good starting point, so I add `wholeFolder`. It deletes and recreates the data folder, then calls the existing `startPackage("demo.pak", demo)`, which writes both the package and the `player.conf` that names it. `SetUp` calls it, so each test begins with a folder that should play, and the case runner calls it again before each row. A leftover `cut.pak` or `notes.txt` can then no longer be present when a later row plays.

Recreating only `data` is enough. The player and `actions.json` live in `bin`, and no row shown here touches them. The settings file, the outputs and the call log lie in the run folder itself, and `play` writes the settings and redirects the outputs on each call. Copying the player again for every row would cost time and isolate nothing more.

I considered a value-parameterized test with one instance per cause. The expected lines contain `data`, `bin` and `folder`, and those are only known once `SetUp` has made the run folder, so the parameters would need placeholders or builder functions. The rows already read well as a table inside a test body, where they can use the fixture's paths directly. Keeping the table and moving the loop into the fixture as `expectEachFails` is the smaller and clearer step.

With the loop in the fixture, the causes can be split into two tests. The package faults keep the `sectionOf` lookups for the script and the world objects, because the cut and damaged packages are probably built from those offsets. The `player.conf`, headset settings and display causes need none of that. Today they share a body with the lookups, so trouble with the package inspector can stop cases that have nothing to do with the inside of a package.

The headset typo and the missing display both call `startPackage("demo.pak", demo)` now, just to repair what earlier rows did. When each row begins with the whole folder, they have nothing to prepare, so their `files` function becomes an empty lambda. That also makes the table more honest, because the settings text or the environment is visibly the only thing that differs from a good start.

In the "no player.conf" row I assert that `std::remove` returns 0, because the file is now guaranteed to be there. A fatal assertion inside a lambda only returns from that lambda, though, and the caller would carry on and play a folder in the wrong state. `expectEachFails` therefore checks `HasFatalFailure()` after `c.files()` and returns. The same check covers a failure to recreate the folder in `wholeFolder`.

The checks on a failed start move over as they are: exit code 1, the exact first line, no mention of "Unable to initialize OpenGL" in either output, exactly one newline on the standard error, and no "Submit" in the call log. `SCOPED_TRACE(c.what)` already names the row, so for the "Submit" check I print `run.log` instead of the row's name. The log is what someone needs when that check fails.

That last check has a weakness of its own, because it would also pass if the log were empty for an unrelated reason. The good start becomes a separate test, and besides exit code 0 and an empty standard error it now expects "Submit" in the log. I have not checked the simulated headset's logging code, but the existing comment treats the absence of "Submit" as proof that no frame was shown, so a run that ends after three frames should contain it. This is the one new expectation to watch on the first run.

The test for the ignored command-line path builds its own copy of the command, because `play` has no way to pass arguments. I give `play` a third parameter, `arguments`, with an empty default. For `"other.pak"` the player's part of the command becomes `./kru_player other.pak > '...'`, the same as the hand-built version. For the existing calls the argument is empty and the shell sees only an extra space. That test's settings now also get a `call_log` line, which the other plays already use.

To keep the scope narrow, I leave each expected message character for character as it is and add no new kinds of damage. `Case` moves into the fixture with the same fields in the same order, so the rows that stay in place need no change. The tables become `std::vector<Case>` so that a plain member function can take them, and I include `<vector>` for that. The single long test name gives way to two names for the failure groups and one for the good start. Any filter elsewhere that uses the old name still has to be checked.

The result should pin down three things. The whole folder plays and shows frames. Every failure row, started from that same folder, ends with exit 1 and its own single line. A row's result no longer depends on its position in the table. The number of plays stays the same, thirteen failures, one good start and one start with an argument, so the extra cost is only rewriting the package before each row and running `SetUp` for two more tests.

@@ -1,9 +1,9 @@
 // The player's start as a user meets it when something is missing or wrong:
 // each way the start can fail ends it with exit 1 and one first line on the
 // standard error that names the file and the cause, said once. The player and
-// the bundled scene are copied into one run folder; each case changes what
-// the case names (player.conf, the start package, the headset settings, the
-// display) and plays.
+// the bundled scene are copied into the test's run folder; each case begins
+// with that folder whole, changes only what the case names (player.conf, the
+// start package, the headset settings, the display) and plays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/host/host_run.h"
 
@@ -60,19 +61,20 @@
         ASSERT_EQ(std::system(copy.c_str()), 0);
         demo = readTextFile(KRU_DEMO_PACKAGE);
         ASSERT_GT(demo.size(), 1000u);
-    }
-
-    // One play of the run folder's player: the headset settings, and the
-    // environment's words before the command.
-    HostRun play(const std::string& settings, const std::string& environment = "")
+        wholeFolder();
+    }
+
+    // One play of the run folder's player: the headset settings, the
+    // environment's words before the command and the arguments after it.
+    HostRun play(const std::string& settings, const std::string& environment = "", const std::string& arguments = "")
     {
         HostRun run;
         run.dir = folder;
         std::remove((folder + "/calls.log").c_str());
         writeBytes(folder + "/headset.conf", settings + "call_log " + folder + "/calls.log\n");
         std::string command = "cd '" + bin + "' && " + kGlChildEnvironment + environment + " KRU_VR_SIM='" + folder +
-                              "/headset.conf' timeout -k 5 240 ./kru_player > '" + folder + "/out.txt' 2> '" + folder +
-                              "/err.txt'; echo $? > '" + folder + "/rc.txt'";
+                              "/headset.conf' timeout -k 5 240 ./kru_player " + arguments + " > '" + folder +
+                              "/out.txt' 2> '" + folder + "/err.txt'; echo $? > '" + folder + "/rc.txt'";
         if (std::system(command.c_str()) == -1) return run;
         collectRun(&run);
         return run;
@@ -84,12 +86,51 @@
         writeBytes(data + "/" + name, bytes);
     }
 
+    // Makes the data folder whole: the bundled package and the player.conf
+    // that names it, and nothing an earlier case left.
+    void wholeFolder()
+    {
+        ASSERT_EQ(std::system(("rm -rf '" + data + "' && mkdir -p '" + data + "'").c_str()), 0);
+        startPackage("demo.pak", demo);
+    }
+
+    // One way the start fails: what it changes in the whole folder and how
+    // the player is then played.
+    struct Case {
+        const char* what;
+        std::function<void()> files;
+        std::string settings;
+        std::string environment;
+        std::string line;  // the first line of the standard error
+    };
+
+    // Plays each case from the whole folder, so that none rests on what an
+    // earlier one left.
+    void expectEachFails(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            wholeFolder();
+            c.files();
+            if (HasFatalFailure()) return;
+            HostRun run = play(c.settings, c.environment);
+            EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+            EXPECT_EQ(firstLine(run.err), c.line) << run.err;
+            // Said once: no later line repeats the failure as one of the graphics.
+            EXPECT_EQ(run.err.find("Unable to initialize OpenGL"), std::string::npos) << run.err;
+            EXPECT_EQ(run.out.find("Unable to initialize OpenGL"), std::string::npos) << run.out;
+            EXPECT_EQ(countOf(run.err, "\n"), 1) << run.err;
+            EXPECT_EQ(run.log.find("Submit"), std::string::npos) << run.log;  // no frame was shown
+        }
+    }
+
     std::string folder, bin, data, demo;
 };
 
 constexpr const char* kSettings = "eye_size 64 64\nend_after 3\n";
 
-TEST_F(PlayerStartFailure, EachCauseIsTheFirstLineAndTheStartEndsWithExitOne)
+// player.conf names a package that is missing, is none, or is damaged.
+TEST_F(PlayerStartFailure, EachFaultOfThePackageIsTheFirstLineAndTheStartEndsWithExitOne)
 {
     const std::string bundled = KRU_DEMO_PACKAGE;
     const auto script = sectionOf(bundled, "script");
@@ -108,24 +149,7 @@
     const std::string notPackage = "Cannot open package notes.txt (" + data +
                                    "/notes.txt): it is not a scene package (it does not begin with the package header, "
                                    "\"KRU\" and a NUL).";
-    struct Case {
-        const char* what;
-        std::function<void()> files;
-        std::string settings;
-        std::string environment;
-        std::string line;  // the first line of the standard error
-    };
-    const Case cases[] = {
-        {"no player.conf", [&] { std::remove((data + "/player.conf").c_str()); }, kSettings, "",
-         "CMainApplication::BInit - Unable to open " + bin +
-             "/data/player.conf: No such file or directory (its first line names the package to play)"},
-        {"an empty player.conf", [&] { writeBytes(data + "/player.conf", ""); }, kSettings, "",
-         "CMainApplication::BInit - " + bin +
-             "/data/player.conf names no package: its first line, the path of the package to play, is empty"},
-        {"a player.conf whose first line is empty", [&] { writeBytes(data + "/player.conf", "\r\ndemo.pak\n"); },
-         kSettings, "",
-         "CMainApplication::BInit - " + bin +
-             "/data/player.conf names no package: its first line, the path of the package to play, is empty"},
+    const std::vector<Case> cases = {
         {"no such package", [&] { writeBytes(data + "/player.conf", "missing.pak\n"); }, kSettings, "",
          "Cannot open package missing.pak (" + data + "/missing.pak): No such file or directory."},
         {"a text file", [&] { startPackage("notes.txt", "hello\n"); }, kSettings, "", notPackage},
@@ -147,47 +171,49 @@
          "Package " + data + "/bad.pak: a block of its world objects section does not decode"},
         {"a section layout the reader does not know", [&] { startPackage("new.pak", unknownLayout); }, kSettings, "",
          "Package " + data + "/new.pak: keyframesVersion is 9; this reader knows no such section layout"},
-        {"a typo in the headset settings", [&] { startPackage("demo.pak", demo); }, "eye_size 64 64\neye_sise 64 64\n",
-         "",
+    };
+    expectEachFails(cases);
+}
+
+// The package is whole and lies in its place; what is wrong is around it.
+TEST_F(PlayerStartFailure, EachFaultOutsideThePackageIsTheFirstLineAndTheStartEndsWithExitOne)
+{
+    const std::vector<Case> cases = {
+        {"no player.conf", [&] { ASSERT_EQ(std::remove((data + "/player.conf").c_str()), 0); }, kSettings, "",
+         "CMainApplication::BInit - Unable to open " + bin +
+             "/data/player.conf: No such file or directory (its first line names the package to play)"},
+        {"an empty player.conf", [&] { writeBytes(data + "/player.conf", ""); }, kSettings, "",
+         "CMainApplication::BInit - " + bin +
+             "/data/player.conf names no package: its first line, the path of the package to play, is empty"},
+        {"a player.conf whose first line is empty", [&] { writeBytes(data + "/player.conf", "\r\ndemo.pak\n"); },
+         kSettings, "",
+         "CMainApplication::BInit - " + bin +
+             "/data/player.conf names no package: its first line, the path of the package to play, is empty"},
+        {"a typo in the headset settings", [] {}, "eye_size 64 64\neye_sise 64 64\n", "",
          "VR_Init Failed: Unable to init VR runtime: the simulated headset's settings file " + folder +
              "/headset.conf, line 2: unknown setting eye_sise (118)"},
-        {"no display", [&] { startPackage("demo.pak", demo); }, kSettings, "env -u DISPLAY -u SDL_VIDEODRIVER",
+        {"no display", [] {}, kSettings, "env -u DISPLAY -u SDL_VIDEODRIVER",
          "CMainApplication::BInit - Cannot open a window: no display: DISPLAY is not set; the player opens its "
          "window on an X server (for example Xvfb, through scripts/with-display.sh)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.files();
-        HostRun run = play(c.settings, c.environment);
-        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-        EXPECT_EQ(firstLine(run.err), c.line) << run.err;
-        // Said once: no later line repeats the failure as one of the graphics.
-        EXPECT_EQ(run.err.find("Unable to initialize OpenGL"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("Unable to initialize OpenGL"), std::string::npos) << run.out;
-        EXPECT_EQ(countOf(run.err, "\n"), 1) << run.err;
-        EXPECT_EQ(run.log.find("Submit"), std::string::npos) << c.what;  // no frame was shown
-    }
-
-    // The bundled package itself starts and plays; nothing on the standard error.
-    startPackage("demo.pak", demo);
+    expectEachFails(cases);
+}
+
+// The whole folder, which every failure above begins with, starts and plays:
+// nothing on the standard error, and its frames are in the call log.
+TEST_F(PlayerStartFailure, TheWholeFolderStartsAndPlays)
+{
     HostRun whole = play(kSettings);
     EXPECT_EQ(whole.exitCode, 0) << whole.out << whole.err;
     EXPECT_EQ(whole.err, "");
+    EXPECT_NE(whole.log.find("Submit"), std::string::npos) << whole.log;
 }
 
 // A path on the command line is not taken for the package: the player says
 // it ignores it and plays the package player.conf names.
 TEST_F(PlayerStartFailure, APathOnTheCommandLineIsSaidToBeIgnored)
 {
-    startPackage("demo.pak", demo);
-    writeBytes(folder + "/headset.conf", kSettings);
-    std::string command = "cd '" + bin + "' && " + kGlChildEnvironment + "KRU_VR_SIM='" + folder +
-                          "/headset.conf' timeout -k 5 240 ./kru_player other.pak > '" + folder + "/out.txt' 2> '" +
-                          folder + "/err.txt'; echo $? > '" + folder + "/rc.txt'";
-    ASSERT_NE(std::system(command.c_str()), -1);
-    HostRun run;
-    run.dir = folder;
-    collectRun(&run);
+    HostRun run = play(kSettings, "", "other.pak");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Argument \"other.pak\" ignored: the player takes only its switches; the package it plays "
                            "is the one named by the first line of data/player.conf beside it\n"),
